The fixture's offering queue does needless work while its lock is held: the handler fetches the call wrapper there, and taking a call copies its pointer and shifts the rest of the queue. Keep that locked work minimal, because the wait predicate takes the same mutex. Calls must still come out oldest first.

The `OnOffering` handler locks the mutex and then evaluates `e.Call()` as the argument of `push_back`, so fetching the wrapper counts as locked time. On the other side, the predicate in `TakeOffered` copies `offered.front()` and then erases the first element of a vector. The copy raises the reference count, the erase lowers it again, and every later element moves down one slot. The predicate probably runs on each turn of `PumpUntil`, so this mutex is the one the fixture takes most often while it waits.

`offered` is a first-in, first-out queue, so I make it a `std::deque`, whose `pop_front` leaves the other elements where they are. The front pointer can be moved out because its slot is discarded straight afterwards. In the handler I fetch the wrapper into a local before locking and then move it into the queue. Keeping the vector with a read index would also avoid the shift, but it would leave emptied slots behind and need a second variable under the lock. Swapping the last element into the front would be cheap too, but it would break the oldest-first order.

Take a queue holding A and then B. At present A is copied, B is shifted over A's slot, and A's extra reference is released there. With the deque, A's pointer is moved into `call`, the empty front slot is popped, and B is not touched. Both versions return A and leave B as the next call. With only A queued, nothing is shifted today either, so the saving is the copy and its matching release. The queues here are short, so I expect a small gain and not a visible drop in run time.

The order is still decided by who gets the lock first, as it is now. If two threads raised offerings at the same moment, their order would be no more defined than before. An empty queue still makes the predicate return false. The change needs the `<deque>` header. I see no need for a new test, since a test that takes two offerings in turn already goes through the handler and `TakeOffered`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,8 +61,11 @@
         // handler queues the wrapper under the same lock as TakeOffered, so the queue holds up
         // whichever thread fires the event.
         control->OnOffering.Subscribe([this](VesmorCtl&, const OnOfferingArgs& e) {
+            // Fetched before the lock is taken, so that a waiting TakeOffered is held up for the
+            // queueing alone.
+            auto call = e.Call();
             std::lock_guard<std::mutex> guard(lock);
-            offered.push_back(e.Call());
+            offered.push_back(std::move(call));
         });
         ASSERT_TRUE(control->Initialize());
     }
@@ -85,8 +89,9 @@
             // good.
             std::lock_guard<std::mutex> guard(lock);
             if (offered.empty()) return false;
-            call = offered.front();
-            offered.erase(offered.begin());
+            // Moved and not copied, as the emptied slot is removed right after.
+            call = std::move(offered.front());
+            offered.pop_front();
             return true;
         });
         if (call) calls.push_back(call);
@@ -127,7 +132,8 @@
     std::mutex lock;
     // Filled by the event handler and emptied by TakeOffered, both under lock. The calls vector
     // next to it is touched by the test's own code alone and needs no lock.
-    std::vector<std::shared_ptr<TAPICall>> offered;
+    // A deque, since calls are taken from the front and the rest should stay in place.
+    std::deque<std::shared_ptr<TAPICall>> offered;
     std::vector<std::shared_ptr<TAPICall>> calls;
     DWORD modemLine = 0;
 };
